Effects.h offers GrayscaleRow, MirrorRow, InvertRow and SepiaRow for pictures that arrive a few rows at a time, but the effect tests call only the whole-picture forms. A mistake in how a row form treats the row and width it is given could go unnoticed. Please cover the four row forms directly. Grayscale and sepia rows should give the same hand-worked colours as the whole-picture effects. For each of the four, changing one row in the middle of a picture should match the whole-picture result there and leave the neighbouring rows untouched.

The effects header declares two families. Grayscale, Mirror, Invert and Sepia take a TBitmap and return it changed, while GrayscaleRow, MirrorRow, InvertRow and SepiaRow take a pointer to one pf24bit row and a width. The header promises that the row forms do exactly what the whole-picture forms do to every row. The grayscale and sepia loops hold only the first family to their tables: they pass Grayscale or a lambda around Sepia to OnePixelAfter. The row forms are a public contract of their own, and a caller feeding rows from a stream relies on it directly.

The header also says that the whole-picture forms are made of the row forms, so the arithmetic is probably exercised indirectly already. What that indirect route does not pin down is the boundary of a single call: that it handles exactly width pixels, starts at the pointer it is given and leaves adjacent memory alone. When every row is processed in turn, a row form that spilled into the row below could have its damage partly hidden by the later call on that row. Changing one row between two others exposes it.

The obstacle is one of shape, because OnePixelAfter expects a function from TBitmap to TBitmap and a row form is not one. I add a small adapter, OnRow, which takes a row index and a row effect and returns a picture effect that applies it to that one scan line. With it OnePixelAfter works unchanged. The alternative is a second single-pixel helper beside the first, but that would repeat the bitmap setup and still not serve the test on larger pictures. The adapter serves both, with row 0 for single pixels and row 1 for the middle of a three-row picture.

For grayscale I reuse the existing cases, so that the rounding rule is checked through GrayscaleRow too. The pixel (0,0,5) weighs 0.5 and must become 0 under ties to even, while (9,0,0) weighs 2.7 and must become 3. At present only Grayscale is asked for those values; with the new check GrayscaleRow must give the same two grays. I name the input and expected colours once, so that both expectations read from the same pair, and the row failure message starts with "row" to tell the two apart.

Sepia gets the same treatment. The case (90,0,0) at depth 0 must give (30,30,30), and (3,3,3) at INT_MAX must give (255,255,3) without overflow. The second is the more valuable one for the row form, since doubling the depth in 32 bits would go wrong there. The header gives SepiaRow the same options struct and says it does what Sepia does to each row, so these expectations follow from the contract. I do not assert what SepiaRow does with a negative depth, because the header does not spell that out for the row form.

The larger test compares all four pairs on a patterned picture three rows high. For each pair it computes the whole-picture result and, separately, a copy in which only row 1 is changed. Row 1 must then equal the whole-picture row, and rows 0 and 2 must equal the original. In MakePattern's picture, pixel (0,1) has red 0, green 5 and blue 1, so InvertRow must turn it into 255, 250 and 254, while pixel (0,0) stays black.

Width matters most for mirroring, where an odd row has a centre pixel and a single pixel must stay in place. I use widths 1, 2, 5, 16 and 33, which cover one pixel, even and odd rows, and rows long enough to matter if a row form ever works on blocks of pixels. The failure message names the effect, the width and the position.

The pictures here must be pf24bit, because the row forms take only that layout; that is MakePattern's default format. This is also why the comparison does not belong in DropTheAlphaChannelFirst, which is about 32-bit input. I place the new test just ahead of it.

@@ -33,6 +33,15 @@
   return effect(std::move(bitmap)).pixel(0, 0);
 }
 
+// Turns a row effect into a picture effect that changes row y alone. The bitmap passed to it must
+// be pf24bit, the only layout the row effects take.
+std::function<TBitmap(TBitmap)> OnRow(int y, std::function<void(std::uint8_t*, int)> effect) {
+  return [=](TBitmap bitmap) {
+    effect(bitmap.scanLine(y), bitmap.width());
+    return bitmap;
+  };
+}
+
 // Gray is 0.3 R + 0.6 G + 0.1 B, rounded half to even: 76.5 gives 76, 25.5 gives 26, 1.5 gives 2
 // and 0.5 gives 0.
 TEST(Grayscale, WeightsThreeSixOneAndRoundsTiesToEven) {
@@ -46,9 +55,14 @@
       {0, 0, 5, 0},                                          // 0.5
       {10, 20, 30, 18}, {9, 0, 0, 3},                        // 2.7
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(OnePixelAfter(RGBColor(c.r, c.g, c.b), Grayscale), RGBColor(c.gray, c.gray, c.gray))
+  for (const Case& c : cases) {
+    const TColor color = RGBColor(c.r, c.g, c.b);
+    const TColor gray = RGBColor(c.gray, c.gray, c.gray);
+    EXPECT_EQ(OnePixelAfter(color, Grayscale), gray)
         << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(OnePixelAfter(color, OnRow(0, GrayscaleRow)), gray)
+        << "row " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  }
 }
 
 // The integer mean of the three channels becomes blue; green is the mean plus depth and red the
@@ -67,10 +81,13 @@
       {RGBColor(90, 0, 0), 0, RGBColor(30, 30, 30)},
       {RGBColor(3, 3, 3), INT_MAX, RGBColor(255, 255, 3)},  // no overflow
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(OnePixelAfter(c.color, [&](TBitmap b) { return Sepia(std::move(b), {c.depth}); }),
               c.expected)
         << "depth " << c.depth;
+    const auto row = [&](std::uint8_t* pixels, int width) { SepiaRow(pixels, width, {c.depth}); };
+    EXPECT_EQ(OnePixelAfter(c.color, OnRow(0, row)), c.expected) << "row, depth " << c.depth;
+  }
 }
 
 TEST(Sepia, RejectsNegativeDepth) { EXPECT_THROW(Sepia(TBitmap(1, 1), {-1}), EffectError); }
@@ -176,6 +193,33 @@
 TEST(FilterWithMatrix, SumOf65536FailsAsDivisionByZero) {
   EXPECT_THROW(FilterWithMatrix(test::MakePattern(2, 2), {{0, 0, 0, 0, 65536, 0, 0, 0, 0}}),
                ConvolutionError);
+}
+
+// A row effect applied to the middle row gives that row of the whole-picture effect and leaves the
+// rows above and below as they were.
+TEST(RowEffects, MatchTheWholePictureOnTheirRowAlone) {
+  const auto sepia = [](TBitmap b) { return Sepia(std::move(b), {30}); };
+  const auto sepiaRow = [](std::uint8_t* row, int width) { SepiaRow(row, width, {30}); };
+  struct Case {
+    const char* name;
+    std::function<TBitmap(TBitmap)> whole, middleRow;
+  };
+  const Case cases[] = {
+      {"grayscale", Grayscale, OnRow(1, GrayscaleRow)},
+      {"mirror", Mirror, OnRow(1, MirrorRow)},
+      {"invert", Invert, OnRow(1, InvertRow)},
+      {"sepia", sepia, OnRow(1, sepiaRow)},
+  };
+  for (const Case& c : cases)
+    for (const int width : {1, 2, 5, 16, 33}) {
+      const TBitmap original = test::MakePattern(width, 3);
+      const TBitmap whole = c.whole(original);
+      const TBitmap changed = c.middleRow(original);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(changed.pixel(x, y), (y == 1 ? whole : original).pixel(x, y))
+              << c.name << ", width " << width << " at " << x << "," << y;
+    }
 }
 
 TEST(Effects, DropTheAlphaChannelFirst) {
